The control tests write out the full list of the column's 29 widget names twice, once for the lookup by field name and once for the creation order. A control that is added or renamed has to be entered in both lists, and the two can drift apart unnoticed. The tests also repeat the same conversion of an object name to a standard string in seven places, and gather the names of direct children with two separate loops. Please state the widget names once and remove this repetition. Every existing check and failure message should stay as it is.

The same knowledge stands twice in these tests. `EveryWidgetIsFoundByItsFieldName` loops over a braced list of string literals from `brand_label` to `bg_slider`, and `WidgetsAreCreatedInColumnOrder` compares the column's children with a vector `expected` that runs from `brand_label` to `bg_slider` as well. I compared the two lists entry by entry: both have 29 names, and they are in the same order. Nothing in the code ties them together, so that agreement depends on whoever touches one list remembering the other.

The two lists do not fail in the same way when they are neglected. If a widget is added to the column and neither list changes, the creation-order comparison fails, because it compares the whole sequence. The lookup test keeps passing, because it only asks for the names it knows. Someone who then repairs only the failing test leaves the new widget without a lookup check. With one list, repairing the creation-order test extends the lookup test as well.

The smaller repetition is `objectName().toStdString()`, which stands in seven places: the check-box message, the two names recorded from the layout, the widget and group names in the creation-order test, and the two range-end messages. Each use is harmless, but the long chain hides the part that matters, as in the line that builds the "row:" entry. I give it the short helper `name_of`, which takes a `const QObject*`, so it serves check boxes, sliders, button groups and plain widgets alike.

The creation-order test also contains two loops that do nearly the same thing. One walks `children()` and keeps those for which `isWidgetType()` holds. The other walks `findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly)`. Both push object names into a vector. I replace them with one template, `child_names<T>`, built on the second form, because the test already calls that overload and it states the wanted type directly. The test then comes down to two comparisons.

The switch from `children()` to `findChildren<QWidget*>` is the one step that needs care, since the test is about order. With `Qt::FindDirectChildrenOnly` the search does not descend, and it goes through the parent's child list from front to back, so the result has the same sequence as the filtered loop. The set is also the same: a child that is a widget type is exactly one that matches `QWidget*`. The option must stay, because a recursive search would also collect widgets nested inside the column's widgets and would no longer describe what the column itself owns.

I considered building the shared list from the control tables in the processing headers, which hold the same widget names except `brand_label`. I decided against it. The tables are the data the window's column is made from, so a list derived from them would follow a wrong name or a wrong order there instead of exposing it. Literal names keep the expectation independent, and once they are written only once the maintenance cost is small. For the same reason I do not fold the layout test into the shared list: it records rows with a "row:" prefix and spacers too, so it expects a different sequence.

The shared list is a `const std::vector<std::string>` named `column_widgets`, because the creation-order comparison needs that type on its right-hand side. The lookup loop previously had `const char*` elements, and `findChild` accepted them through its string parameter. With `std::string` elements I pass `name.c_str()`, which keeps the argument type exactly as it was and does not depend on which string types a particular Qt version accepts there. The name streamed into the failure message reads the same either way.

Take the range-end check for `r_slider`. Under the present lines, `setValue(-1000)` lands on -50, the setting reads -0.5, and a mismatch would be labelled with `c.slider->objectName().toStdString()`, that is "r_slider". Under the new lines the slider call, the field and the expected value are the same, and the label comes from `name_of(c.slider)`, again "r_slider". In the same way, a nested row whose first widget is `rb_low` is recorded as "row:rb_low" before and after.

For a second example, suppose a widget called `hue_slider` were appended to the column after `bg_slider`. Today the creation-order test sees 30 names against 29 and fails, and correcting its `expected` vector makes that test pass, although the lookup test never asks for `hue_slider`. With the new lines the first failure is the same, but the correction goes into `column_widgets`, and the lookup loop then calls `findChild` for 30 names.

No new test case is called for, since the aim is to keep what the tests already pin down. The lookup must still cover all 29 names and report the missing one, the column's children must still equal the full ordered list, and the window's direct button groups must still be `color_mode` followed by `curve_mode`. The two button-group lookups stay beside the widget loop as they are. The helpers go into the unnamed namespace ahead of their first use, so nothing outside these tests is affected.

@@ -25,6 +25,25 @@
 namespace skyloom {
 namespace {
 
+// Every widget of the control column by object name, top to bottom and left to right in a row.
+const std::vector<std::string> column_widgets = {
+    "brand_label", "star_protect", "desat_stars", "enable_color", "enable_curve", "enable_sat", "enable_bg",
+    "rb_low",      "rb_lowmid",    "rb_mid",      "rb_midhigh",   "rb_high",     "r_label",    "r_slider",
+    "g_label",     "g_slider",     "b_label",     "b_slider",     "cb_master",   "cb_lum",     "cb_r",
+    "cb_g",        "cb_b",         "curve_label", "curve_slider", "sat_label",   "sat_slider", "bg_label",
+    "bg_slider"};
+
+std::string name_of(const QObject* object) { return object->objectName().toStdString(); }
+
+// The names of parent's children of type T, in the order they were added. Only direct children are
+// taken, so nothing nested deeper comes between them.
+template <class T>
+std::vector<std::string> child_names(const QObject* parent) {
+    std::vector<std::string> names;
+    for (const T* child : parent->findChildren<T*>(Qt::FindDirectChildrenOnly)) names.push_back(name_of(child));
+    return names;
+}
+
 // Counts processing runs through the curve stage's report, which comes first in every run.
 class CountingWindow : public SKLM {
 public:
@@ -45,7 +64,7 @@
     const std::pair<QCheckBox*, bool> boxes[] = {{w->star_protect, true}, {w->desat_stars, false}, {w->enable_color, true},
                                                  {w->enable_curve, true}, {w->enable_sat, false},  {w->enable_bg, false}};
     // The object name in the failure message identifies which box failed.
-    for (const auto& [box, checked] : boxes) EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    for (const auto& [box, checked] : boxes) EXPECT_EQ(box->isChecked(), checked) << name_of(box);
     EXPECT_EQ(w->star_protect->text(), "Star Protection");
     EXPECT_EQ(w->desat_stars->text(), "Desaturate Stars");
     EXPECT_EQ(w->enable_color->text(), "Enable Color Balance");
@@ -97,11 +116,8 @@
 // this way, so each name must equal its field's name.
 TEST(Controls, EveryWidgetIsFoundByItsFieldName) {
     auto w = test::shown_window();
-    for (const char* name : {"brand_label", "star_protect", "desat_stars", "enable_color", "enable_curve", "enable_sat",
-                             "enable_bg", "rb_low", "rb_lowmid", "rb_mid", "rb_midhigh", "rb_high", "r_label", "r_slider",
-                             "g_label", "g_slider", "b_label", "b_slider", "cb_master", "cb_lum", "cb_r", "cb_g", "cb_b",
-                             "curve_label", "curve_slider", "sat_label", "sat_slider", "bg_label", "bg_slider"})
-        EXPECT_NE(w->findChild<QWidget*>(name), nullptr) << name;
+    for (const std::string& name : column_widgets)
+        EXPECT_NE(w->findChild<QWidget*>(name.c_str()), nullptr) << name;
     EXPECT_NE(w->findChild<QButtonGroup*>("color_mode"), nullptr);
     EXPECT_NE(w->findChild<QButtonGroup*>("curve_mode"), nullptr);
 }
@@ -117,10 +133,10 @@
         // spacers as "stretch" if they expand vertically or as "space" plus their height, so a
         // fixed 30-pixel spacer becomes "space30".
         if (item->widget()) {
-            items.push_back(item->widget()->objectName().toStdString());
+            items.push_back(name_of(item->widget()));
         } else if (item->layout()) {
             // Assumes every nested row holds a widget first.
-            items.push_back("row:" + item->layout()->itemAt(0)->widget()->objectName().toStdString());
+            items.push_back("row:" + name_of(item->layout()->itemAt(0)->widget()));
         } else if (QSpacerItem* s = item->spacerItem()) {
             items.push_back(s->sizePolicy().verticalPolicy() == QSizePolicy::Expanding
                                 ? "stretch"
@@ -140,22 +156,8 @@
 TEST(Controls, WidgetsAreCreatedInColumnOrder) {
     // QObject keeps children in the order they were added, so this list shows creation order.
     auto w = test::shown_window();
-    std::vector<std::string> widgets;
-    for (const QObject* child : w->brand_label->parentWidget()->children())
-        if (child->isWidgetType()) widgets.push_back(child->objectName().toStdString());
-    const std::vector<std::string> expected = {
-        "brand_label", "star_protect", "desat_stars", "enable_color", "enable_curve", "enable_sat", "enable_bg",
-        "rb_low",      "rb_lowmid",    "rb_mid",      "rb_midhigh",   "rb_high",     "r_label",    "r_slider",
-        "g_label",     "g_slider",     "b_label",     "b_slider",     "cb_master",   "cb_lum",     "cb_r",
-        "cb_g",        "cb_b",         "curve_label", "curve_slider", "sat_label",   "sat_slider", "bg_label",
-        "bg_slider"};
-    EXPECT_EQ(widgets, expected);
-    std::vector<std::string> groups;
-    // Only direct children are taken, so the two groups appear in the order the window created
-    // them.
-    for (const QButtonGroup* g : w->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly))
-        groups.push_back(g->objectName().toStdString());
-    EXPECT_EQ(groups, (std::vector<std::string>{"color_mode", "curve_mode"}));
+    EXPECT_EQ(child_names<QWidget>(w->brand_label->parentWidget()), column_widgets);
+    EXPECT_EQ(child_names<QButtonGroup>(w.get()), (std::vector<std::string>{"color_mode", "curve_mode"}));
 }
 
 // With no image loaded, the curve, saturation and background labels keep their start-up text even
@@ -193,9 +195,9 @@
         // QSlider clamps out-of-range values, so -1000 lands on the minimum; for r_slider that is
         // -50, which reads as -0.5.
         c.slider->setValue(-1000);
-        EXPECT_EQ(w->read_settings().*c.field, c.lo) << c.slider->objectName().toStdString();
+        EXPECT_EQ(w->read_settings().*c.field, c.lo) << name_of(c.slider);
         c.slider->setValue(1000);
-        EXPECT_EQ(w->read_settings().*c.field, c.hi) << c.slider->objectName().toStdString();
+        EXPECT_EQ(w->read_settings().*c.field, c.hi) << name_of(c.slider);
     }
     // The label shows the clamped value, 50, not the 1000 asked for.
     EXPECT_EQ(w->r_label->text(), "Cyan/Red: 50");
